Destroying a routine's frame runs the destructors of its locals and parameters, and those may call back into RoutineScheduler to start or stop routines. Today this can erase or reallocate the list while it is still being walked, or destroy the same frame twice. Make such calls safe when a routine finishes, when it is stopped, and when the scheduler itself is destroyed. StopAll should also end a routine that such a destructor starts for the same owner. Stopping a suspended routine must still destroy its frame at once. A finished routine should no longer count as live while its frame is being destroyed.

The scheduler already expects routines to call back into it while they are being resumed. RunStep raises resuming_ around handle.resume(), and it looks up entries_[index] again afterwards because the list may have been reallocated. The same care is missing for handle.destroy(). Destroying a suspended coroutine runs the destructors of the locals that are alive at the suspension point, and also those of the parameters copied into the frame. A scope guard held by a routine is ordinary C++, and its destructor can quite reasonably stop a companion routine or start a clean-up one.

StopWhere is the most exposed place. It walks entries_ with a range-based for, which holds iterators into the vector, and it calls entry.handle.destroy() in the middle of that walk. Outside a resume pass and any single resume, resuming_ is 0. A nested Stop from a destructor therefore reaches Compact, which is free to erase the marked entries while the outer loop is still using its iterators. A nested start is no better, since it can reallocate the vector. In both cases the next statement, entry.handle = nullptr, may write through a stale reference.

Take routines 1 and 2, where routine 1 holds a guard whose destructor calls Stop(2), and suppose Stop(1) is called with resuming_ at 0. At present the loop marks entry 0 and destroys its frame. The guard then enters StopWhere again, which marks entry 1, destroys that frame and calls Compact. Both entries are marked, so both are erased and the vector is empty. The outer loop then writes to entry 0, which no longer exists, and moves on towards an end iterator that is no longer valid. That is undefined behaviour, even though both stops were legitimate.

RunStep has a different defect. When a routine is done, it calls handle.destroy() first and sets entry.stopped only afterwards, having already set entry.running to false. Suppose routine 7 runs to its end and one of its parameters has a destructor that calls Stop(7). Because final_suspend is suspend_always, the parameters live until destroy(). The nested StopWhere then finds entry 7 neither stopped nor running, so it destroys the frame that is already being destroyed. A call to StopAll with the routine's owner does the same.

The scheduler's own destructor has both weaknesses. It iterates with a range-based for and destroys each handle without marking the entry. If a guard in one frame stops another routine during teardown, the nested call may compact the list under the loop. If the guard stops its own routine, that frame is destroyed twice.

The rule I want is the same in all three places: mark the entry, take the handle out of it, destroy the frame, and use no reference into the list after that. The middle part fits in a small file-local function, DestroyFrame, which exchanges the handle in the entry for nullptr and destroys the local copy. The function receives a reference into the vector, and that reference may dangle once destroy() has run, but nothing touches it after the exchange. std::exchange needs <utility>, which I include directly instead of relying on another header to bring it in.

Marking alone is not enough for StopWhere, because the list must also keep its entries for the whole walk. The existing counter does exactly that for the resume passes, so StopWhere can raise resuming_ before its loop and lower it before its final Compact. The loop then goes by index and fetches entries_[i] on each iteration, which survives reallocation. In the example with routines 1 and 2, the outer walk holds the counter at 1 and the nested one raises it to 2 and lowers it back to 1. The nested Compact therefore returns early. The outer loop finds entry 1 already stopped and skips it, and its own Compact then erases both entries.

I considered collecting the handles in a local vector and destroying them after the walk. That would also keep the list stable, but a frame already collected would then outlive the destruction of others that were stopped in the same call. It would also cost an allocation in a path where the frames themselves are deliberately recycled through BlockPool. Deferring destruction until Compact would be worse, because a frame stopped during a pass would survive until the pass ends. World calls StopAll for components, probably just before they go away, so a suspended frame should be gone by the time StopAll returns.

The loop bound needs a decision. The resume passes take the size once, so that routines started meanwhile wait for a later frame. For stopping I want the opposite, and the condition reads entries_.size() on every iteration. New routines are appended, so one started by a destructor for the owner being stopped comes later in the same walk and is ended there. With a fixed bound, that routine could stay in the list with an owner pointer to a destroyed component. For Stop this makes no difference, provided that ids are not reused.

The live bound has one cost. A routine whose destructor always starts another copy of itself for the same owner would keep StopAll busy without end. I accept that, because such code asks for a routine that can never be stopped, and a hang at that call is easier to find than a later access to a destroyed component.

In RunStep I set stopped and needsCompact_ before handing entry.handle to DestroyFrame. For routine 7, the nested Stop(7) now sees stopped as true and passes over the entry, so the frame is destroyed exactly once. I also lower resuming_ after that cleanup instead of straight after the resume. Nested stops then leave the compaction to the Compact call at the end of RunStep, or to an outer pass if one is in progress. A side effect is that a finished routine is already marked while its parameters are destroyed, so count() called from there leaves it out. This matches what already happens for a routine ended through StopWhere.

The scheduler's destructor can then be a StopWhere call that matches each entry, which gives teardown the same marking, holding and live bound. A routine started by a guard during teardown is also ended by that walk. StopWhere is a member template defined further down in the same source file, so using it from the destructor is fine. A running routine is skipped there, but destroying the scheduler from inside one of its own routines is invalid already, since RunStep goes on to use its members after the resume.

Several comments need to follow the code. The file's opening comment says that marked entries stay until no resume is in progress, and that now has to include stops as well as the reason for the order of cleanup. The comment in Compact speaks only of a resume loop, and its second comment argues from nothing running. What makes erasing safe is that no walk or cleanup holds the list any longer, because by then each stopped entry has given up its frame. The comment in ResumeFrame mentions only the Compact call in RunStep, although stops made by a resumed routine reach Compact too.

Tests should drive the nested cases through real coroutines with guard objects. One should stop a routine whose local stops a second one, and check that each destructor runs once and count() is 0. Another should let a routine finish with a parameter that stops its own owner, again with a single destruction. A third should have a guard start a routine for the same owner during StopAll and expect count() to be 0 afterwards. The same guards are worth running inside ResumeFrame and during destruction of the scheduler, ideally with an address sanitizer, because a stale vector reference can otherwise pass unnoticed.

@@ -2,23 +2,36 @@
  * Keeps started coroutines in a list and resumes those whose recorded wait is over. RunStep does
  * every resume, whether for Start or for the two resume passes, and clears up after a routine that
  * finished or was stopped meanwhile. Stopping marks an entry and destroys its frame at once unless
- * it is running. Marked entries stay in the list until no resume is in progress, so indices hold
- * while routines start and stop others.
+ * it is running. Marked entries stay in the list until no resume and no stop is in progress, so
+ * indices hold while routines start and stop others. Destroying a frame runs the destructors of
+ * the routine's locals and parameters, which may call back into the scheduler. An entry is
+ * therefore marked and emptied before its frame is destroyed, and no reference into the list is
+ * used afterwards.
  */
 #include "platform/scene/RoutineScheduler.h"
 
 #include "platform/scene/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Empties `slot`, the handle of a list entry, and then destroys the frame it held. The destructors
+// that run in the frame may start routines and so reallocate the list: `slot` may dangle once
+// destroy() has been called and is not touched again.
+void DestroyFrame(Routine::Handle& slot) {
+    Routine::Handle frame = std::exchange(slot, nullptr);
+    frame.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
-        if (entry.handle) {
-            entry.handle.destroy();
-        }
-    }
+    // The same walk as for Stop, because a destructor in one frame may stop or start others.
+    StopWhere([](const Entry&) { return true; });
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -37,7 +50,8 @@
 }
 
 void RoutineScheduler::RunStep(size_t index) {
-    // Resuming may start routines and reallocate the list, so index again afterwards.
+    // Resuming may start routines and reallocate the list, so index again afterwards. The same
+    // goes for destroying a frame, after which this function uses no entry at all.
     entries_[index].running = true;
     Routine::Handle handle = entries_[index].handle;
     handle.promise().wait = RoutineWait::None;
@@ -45,31 +59,40 @@
     // this resume.
     ++resuming_;
     handle.resume();
-    --resuming_;
     Entry& entry = entries_[index];
     entry.running = false;
     if (handle.done() || entry.stopped) {
-        handle.destroy();
-        entry.handle = nullptr;
+        // Marked before the frame is destroyed: a destructor in it that stops this id or this
+        // owner then passes over the entry instead of destroying the frame a second time.
         entry.stopped = true;
         needsCompact_ = true;
+        DestroyFrame(entry.handle);
     }
+    // Lowered only now, so that stops made by those destructors leave compacting to the call below.
+    --resuming_;
     Compact();
 }
 
 template <class Match>
 void RoutineScheduler::StopWhere(Match&& match) {
-    for (auto& entry : entries_) {
-        if (!entry.stopped && match(entry)) {
-            entry.stopped = true;
-            needsCompact_ = true;
-            // A running routine is destroyed once it suspends.
-            if (!entry.running) {
-                entry.handle.destroy();
-                entry.handle = nullptr;
-            }
+    // Held as in a resume pass: a destructor that stops further routines enters StopWhere again,
+    // and its Compact call must not erase entries under this walk.
+    ++resuming_;
+    // The size is read anew each time, unlike in the resume passes. A destructor may start another
+    // routine of the same owner, and StopAll must not leave it behind when the owner goes away.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        if (entry.stopped || !match(entry)) {
+            continue;
+        }
+        entry.stopped = true;
+        needsCompact_ = true;
+        // A running routine is destroyed once it suspends.
+        if (!entry.running) {
+            DestroyFrame(entry.handle);
         }
     }
+    --resuming_;
     Compact();
 }
 
@@ -86,8 +109,9 @@
     const double now = clock_.timeAsDouble();
     // Routines started while resuming wait for a later frame: only look at the current list.
     const size_t count = entries_.size();
-    // Held above zero for the whole pass, so the Compact call in RunStep cannot shrink the list
-    // below count.
+    // Held above zero for the whole pass, so that no Compact call can shrink the list below count,
+    // whether it comes from RunStep or from a stop made by a resumed routine or by a destructor in
+    // its frame.
     ++resuming_;
     for (size_t i = 0; i < count; ++i) {
         const Entry& entry = entries_[i];
@@ -132,12 +156,13 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Removing entries while a resume loop walks them would shift its indices.
+    // Removing entries while a resume or stop loop walks them, or while RunStep still has to clean
+    // up after a resume, would shift the indices in use there.
     if (resuming_ > 0 || !needsCompact_) {
         return;
     }
-    // With nothing running, each stopped entry has already had its frame destroyed, so erasing
-    // loses no live coroutine.
+    // With no resume or stop in progress, each stopped entry has already given up its frame, so
+    // erasing loses no live coroutine.
     std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
     needsCompact_ = false;
 }
